Assets under the page scheme are typed by a short list of endings: scripts, style sheets and icons are recognised, and any other resource is announced as a PNG. An SVG marker, a JSON file, a JPEG or an HTML fragment added beside the map therefore reaches the web engine under a false content type, and the engine may refuse to use it. Serve each asset with a content type that fits the file, whatever the letter case of its ending. The map page and the existing script, style sheet, icon and PNG types must stay as they are.

In requestStarted the content type of an asset comes from a chain of endsWith tests. A path ending in .js gets application/javascript, .css gets text/css, .ico gets image/x-icon, and everything else falls through to image/png. That last branch is a guess rather than a default: it is right for PNG icons and wrong for any other kind of file. The map page takes a separate route, where mime is set to text/html by hand.

The wrong type matters because the engine acts on it. Chromium recognises raster formats such as JPEG or GIF from their bytes, so those probably display even when they are announced as PNG. SVG is different: it is text, and it is only treated as an SVG image when the type says image/svg+xml. A script announced with an image type is refused outright, which affects a module ending in .mjs, and also a file ending in .JS, because the present tests are case-sensitive. An HTML fragment loaded in a frame would be handled as a picture. Whoever adds such a resource sees a successful reply and a broken result, with nothing pointing at the content type.

Lengthening the chain of conditionals would work, but it is already awkward at four outcomes and would be hard to read at fifteen or more. A small table of suffixes and types says the same thing as data, and adding a format becomes one row. The lookup compares the lowercased suffix from QFileInfo, which looks at the part of the file name after the last dot.

The obvious alternative is to ask QMimeDatabase for everything and keep no table. I don't want that for the common web formats, because its answers can depend on the Qt version and, on some platforms, on the MIME data installed on the system. JavaScript and icons in particular have more than one accepted name, and the existing application/javascript and image/x-icon replies should not shift from one machine to another. So the table comes first and fixes those names, and QMimeDatabase only handles a suffix that the table does not have.

For that fallback I use mimeTypeForFileNameAndData, which considers both the name and the bytes. This matters for compatibility: a PNG stored without a suffix gets image/png today by luck, and should still get it, now because its signature is recognised. Content that cannot be recognised at all ends up as application/octet-stream, which is more honest than calling it a picture. The database is loaded on first use, so a page that requests only known suffixes never pays for it.

Two inputs show the difference. For /Leaflet/images/pin.svg, none of the three endsWith tests matches, so the present reply says image/png; with the table the suffix is svg and the reply says image/svg+xml. For /Leaflet/leaflet.js.map the path ends in .map, not .js, so it is also called image/png today; its last suffix is map, and the table gives application/json. By contrast, /Leaflet/leaflet.css gives text/css both before and after.

Once the lookup takes a path and a body, the map page no longer needs its own assignment. Its path is /Leaflet/map.html, the html row yields text/html, and the result does not depend on the page text, even if that text is empty. Both branches can then fill only body, and the type is worked out once, where the job is answered. The mime variable disappears, so a future branch cannot forget to set it. The branches that fail the job return before that point and are not affected.

Nothing has to change for callers. The window passes its page's profile and the page text to ServePage, and neither the signature nor the stored text is involved. What someone could notice is the announced type itself: JPEG, GIF, SVG, JSON, fonts and similar files stop being called PNG, and uppercase endings are typed like lowercase ones. I also want the comment at the top of the file to state how the type is chosen, since that is now part of what the handler promises.

A test should go through a profile with the handler installed, because the lookup is internal to this file. It should pin the four asset types that are right today plus text/html for the map page, then check an SVG, a source map and an uppercase .JS resource. Two more cases are worth having for the fallback: a PNG without a suffix, which must still be image/png, and a file of unrecognisable bytes under an unknown suffix, which must not be. I would avoid asserting exact names for other fallback types, since those belong to QMimeDatabase and may vary.

@@ -1,13 +1,17 @@
 /*
  * Serves the map page and its assets to the web engine under a private scheme. ServePage stores
  * the page text in a handler attached to the profile; requestStarted answers map.html from that
- * text and other /Leaflet/ paths from Qt resources. The text must be stored before the page is
- * loaded, since a request gets whatever is held at that moment.
+ * text and other /Leaflet/ paths from Qt resources. The content type of a reply follows from the
+ * file suffix or, where the suffix is not a known one, from what Qt makes of name and contents.
+ * The text must be stored before the page is loaded, since a request gets whatever is held at
+ * that moment.
  */
 #include "PageScheme.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -31,15 +35,52 @@
     }
 } registerScheme;
 
+struct SuffixType {
+    const char* suffix; // lower case, without the dot
+    const char* mime;
+};
+
+// The formats a map page is made of. They are fixed here because the names QMimeDatabase gives
+// can differ between Qt versions and systems.
+constexpr SuffixType kSuffixTypes[] = {
+    {"html", "text/html"},
+    {"js", "application/javascript"},
+    {"mjs", "application/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"geojson", "application/geo+json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+};
+
+QByteArray MimeFor(const QString& path, const QByteArray& body) {
+    // Only the last suffix counts: leaflet.js.map is a source map, not a script.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SuffixType& t : kSuffixTypes) {
+        if (suffix == QLatin1String(t.suffix))
+            return t.mime;
+    }
+    // Looks at the contents when the name says nothing, so a PNG without a suffix is still found.
+    return QMimeDatabase().mimeTypeForFileNameAndData(path, body).name().toLatin1();
+}
+
 class PageHandler : public QWebEngineUrlSchemeHandler {
 public:
     QString page;
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QString path = job->requestUrl().path();
-        QByteArray body, mime;
+        QByteArray body;
         if (path == QLatin1String("/Leaflet/map.html")) {
             body = page.toUtf8();
-            mime = "text/html";
         } else if (path.startsWith(QLatin1String("/Leaflet/")) && !path.contains(QLatin1String(".."))) {
             // A leading colon names a Qt resource: /Leaflet/a.js is read from :/Leaflet/a.js.
             QFile f(QLatin1Char(':') + path);
@@ -48,10 +89,6 @@
                 return;
             }
             body = f.readAll();
-            mime = path.endsWith(QLatin1String(".js"))    ? "application/javascript"
-                   : path.endsWith(QLatin1String(".css")) ? "text/css"
-                   : path.endsWith(QLatin1String(".ico")) ? "image/x-icon"
-                                                          : "image/png";
         } else {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -61,7 +98,7 @@
         auto* buffer = new QBuffer(job);
         buffer->setData(body);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(mime, buffer);
+        job->reply(MimeFor(path, body), buffer);
     }
 };
 
